The POSIX entries of the file-operations table spell out the same interrupt-safe open and the same interrupt-safe fsync twice, once for files and once for folders. A later correction to one copy can easily miss the other. Please have the open and the fsync each written in one place, with the results, errno values and descriptor flags of createExclusive, flush and flushFolder unchanged.

Two system calls are written out twice here. createExclusive and flushFolder each wrap ::open in retryOnInterrupt, convert the path with c_str() and add O_CLOEXEC by hand. flush and flushFolder each wrap ::fsync in an identical lambda. Nothing is wrong with the results today, but the retry and the close-on-exec flag are rules that should hold for both descriptors, and at present they hold only because each copy repeats them. Someone who changes how a flush is done for files has to remember that the folder path has its own version.

I want two small functions beside renameWithoutReplacing. openDescriptor takes a path and flags, adds O_CLOEXEC and retries the open. syncDescriptor takes a descriptor and retries the fsync. The entries then state only what differs between them: createExclusive passes O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, and flushFolder passes O_RDONLY | O_DIRECTORY. The entries stay lambdas with the same parameters, so the std::function members accept them as before.

The obvious alternative is to let flushFolder call the flush entry of the table. I reject it because the tests build a table from posixFileOperations and swap single entries. If flushFolder went through the table, a replaced flush that fails or records its calls would also change what flushFolder does. Plain functions share the code and keep the entries independent. I also leave write and close alone, since each of those calls has a different shape and a shared wrapper would gain nothing.

The one detail that needs care is the mode argument. Today only createExclusive passes 0666, while the folder open passes no mode. With a shared function both calls pass 0666, but open ignores the mode unless the flags ask for a file to be created, and O_RDONLY | O_DIRECTORY does not. The remark about the umask therefore belongs with openDescriptor, and the comment in createExclusive keeps only the part about O_EXCL and O_NOFOLLOW. In flushFolder, errno is still saved directly after the fsync result is stored. syncDescriptor does nothing after the retried call except return its result, so savedErrno receives the same value.

For a name that is already taken, createExclusive gives -1 with errno EEXIST under the present lines, and it gives the same through openDescriptor because the combined flags are identical. For a folder that does not exist, the open in flushFolder fails with ENOENT and the entry returns -1 before any fsync, both now and afterwards. Existing tests should pass untouched. If a test is to pin this down, it should check that a second createExclusive on one path fails with EEXIST, that the returned descriptor carries FD_CLOEXEC, and that flushFolder returns 0 for an ordinary writable folder and -1 with ENOTDIR for a regular file.

@@ -34,6 +34,19 @@
             }
         }
 
+        // Opens path with flags, and always close-on-exec. Mode 0666 is narrowed by the umask, and
+        // open ignores it unless flags ask for the file to be created.
+        int openDescriptor (const std::string& path, int flags)
+        {
+            return retryOnInterrupt ([&] { return ::open (path.c_str(), flags | O_CLOEXEC, 0666); });
+        }
+
+        // Flushes what fd refers to, a file or a folder, to the disk.
+        int syncDescriptor (int fd)
+        {
+            return retryOnInterrupt ([&] { return ::fsync (fd); });
+        }
+
         int renameWithoutReplacing (const std::string& from, const std::string& to)
         {
             if (::renameat2 (AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -62,8 +75,8 @@
         ops.createExclusive = [] (const std::string& path)
         {
             // O_CREAT with O_EXCL fails with EEXIST on a taken name, and O_NOFOLLOW refuses a link
-            // at the name. Mode 0666 is narrowed by the umask.
-            return retryOnInterrupt ([&] { return ::open (path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
+            // at the name.
+            return openDescriptor (path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
         };
 
         ops.write = [] (int fd, const char* data, std::size_t size)
@@ -72,7 +85,7 @@
             return retryOnInterrupt ([&] { return ::write (fd, data, size); });
         };
 
-        ops.flush = [] (int fd) { return retryOnInterrupt ([&] { return ::fsync (fd); }); };
+        ops.flush = [] (int fd) { return syncDescriptor (fd); };
 
         // Retrying close after EINTR could close a descriptor another thread just got.
         ops.close = [] (int fd) { return ::close (fd); };
@@ -88,12 +101,12 @@
 
         ops.flushFolder = [] (const std::string& folder)
         {
-            const int fd = retryOnInterrupt ([&] { return ::open (folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+            const int fd = openDescriptor (folder, O_RDONLY | O_DIRECTORY);
 
             if (fd < 0)
                 return -1;
 
-            const int result = retryOnInterrupt ([&] { return ::fsync (fd); });
+            const int result = syncDescriptor (fd);
             // errno is saved around close so that the caller sees the error from fsync, not from
             // close.
             const int savedErrno = errno;
